The demo tests should cover more of what the demo project refers to. Today they check files and pages named directly by menu commands, event actions and three kinds of object, so a broken reference elsewhere goes unnoticed. Also check targets of actions nested inside other actions, actions of objects' popup menus, slide show folders, local pages of web browser objects, the project's start and exit actions, and its splash and exit pages. Settings left empty must stay acceptable. A failure should say which path or page is missing, because newcomers open this project first.

The purpose of these tests is that the demo never points at something that is not there. `ExpectTargetExists` does the central work: for four file commands it checks that `Param1`, resolved against the demo folder, exists, and for three page commands it checks that `Project.FindForm` finds the page. Any other command falls through to `default` and passes. That is a reasonable rule for one action, but the function looks only at the action it is given.

An action is not always flat. `TAuAction` carries two further lists, `Actions1` and `Actions2`, and nothing in the present check reads them. A command that falls into `default` can therefore carry a nested command that opens a file, and that file is never looked for. Probably this is how a command with a choice stores what each answer does, but the check does not need to know which commands use the lists. If a list is there, its actions name targets like any others.

The object test has a similar limit. It goes through `OnShowActions` and the six event lists of each object, but not `PopupMenu`, which is also part of the object's common record. Popup items keep their click actions inside `Hint`, exactly as main menu items do, and the main menu test already decodes that with `HintToActions`. So the knowledge needed to check popup menus is present; it is just not applied to them.

The payload part says that only three kinds name a file, and it reads `MediaFile`, `FileName` and `MovieFile`. Two more kinds refer to things on disk. `TSlideShowPayload` has a `Folder` relative to the project folder, and `TWebBrowserPayload` has a `URL` that is a project-relative path for the browser types other than a website. For both kinds `file` stays empty today, so the existence check is skipped.

Finally, the project record itself names targets. `OnStartActions` and `OnExitActions` are ordinary action lists, and `SplashScreenName` and `ExitFormName` probably hold page names. The tests here loop over `Project.Forms`, so none of these settings is examined. They deserve a test of their own, since they belong to no page and a failure in them should not be reported under a page's name.

I want the nested case handled in one place rather than at each caller. If `ExpectTargetExists` checks the action and then both nested lists, every existing caller gains the deeper check at once. A small companion, `ExpectTargetsExist`, takes a whole `TAuActions` and calls it for each element. The two functions call each other, which is fine for static members of one class, and the recursion ends because the lists are held by value and so cannot contain themselves.

The menu walk is worth sharing too. The main menu test defines a local `std::function` that calls itself for submenus and treats an item without children as a command. Popup menus are the same `std::vector<TMenuItem>`, so a second copy of that lambda would be the alternative. I prefer a free function next to `ForEachObject`, with the same shape: it takes the items and a callback. The main menu test then keeps its own assertions, its count of commands and the expected total of 15.

I do not want to carry over the main menu's strict rule that every leaf does something. A popup menu can contain a separator or an item with a plain hint, and neither carries actions. The demo may well have such items, and their presence is not a broken reference. So for popup items I check the targets only when `HintToActions` succeeds. The consequence is that a popup item that does nothing is still accepted, which is right for a test about missing targets.

The web browser needs one distinction. With `btWebsite` the `URL` is a web address, and resolving it against the demo folder would produce a false failure. The other types are resolved against the project folder when the browser navigates, so those are the ones to look for on disk. `QFileInfo::exists` accepts a directory as well as a file, which suits both a browser pointed at a folder and the slide show's `Folder`, so one path check serves them all.

Empty values need care. The payload check already skips an empty `file`, and the two new kinds go through that same condition, so an unconfigured slide show or browser passes. `SplashScreenName` and `ExitFormName` are empty by default, and an empty name means the project does without that page, so I only look them up when they are set. Empty action lists need no condition, because the loop over them simply does not run. `FullScreenName` I leave alone, as its meaning still has to be checked.

Take a menu item "Install" on the page "Welcome" whose action falls into `default`, with a `ctOpenRunFile` action in `Actions1` whose `Param1` is `setup/missing.txt`. Under the present code the outer action reaches `default` and the test passes without looking at the inner one. With the nested check, the inner action reaches the path check and fails with "Welcome Install > Actions1: setup/missing.txt". The added suffix tells the reader which of the two lists to open.

Take also a slide show named "Slides" on the page "Media", with `Folder` set to `pictures` while no such folder exists. At present none of the three type conditions matches, `file` is empty and nothing is expected. With the new condition `file` becomes `pictures`, and the failure reads "Media - Slides: pictures". For a missing `MediaFile` the present message gives only the page and the object, so using one path check for payloads and actions also adds the missing path to that message.

Putting the two expectations into `ExpectPathExists` and `ExpectPageExists` has a small cost: the line reported by the test framework is now inside the helper for payload files as well. Actions already work that way, and the `where` text identifies the source. I therefore make sure that each caller passes a text that is enough by itself: page and object for payloads, page or object and caption for menu items, and the setting's name for the project's own values.

No existing expectation is loosened: the main menu still has to decode to at least one action per leaf, and the same seven commands are checked in the same way. Some of the new checks may have little to examine if the demo leaves a feature unused, and I accept that, because requiring a popup menu or a splash page would be a different demand on the demo. What the tests should pin down is that a reference, once made, leads somewhere. The comments about three kinds and unchecked commands also have to follow the new behaviour.

@@ -1,5 +1,6 @@
-// The demo project, the first thing a newcomer sees: every menu command does something, every file it
-// names is there, the animated shapes stay once they have entered, and its video plays.
+// The demo project, the first thing a newcomer sees: every menu command does something, the files,
+// folders and pages it names are there, the animated shapes stay once they have entered, and its
+// video plays.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +51,17 @@
   for (auto& child : object.Objects) ForEachObject(*child, f);
 }
 
+// Every command of a menu, in menu order: an item with items of its own is a submenu, and only the
+// leaves are commands.
+void ForEachCommand(const std::vector<TMenuItem>& items, const std::function<void(const TMenuItem&)>& f) {
+  for (const TMenuItem& item : items) {
+    if (item.Items.empty())
+      f(item);
+    else
+      ForEachCommand(item.Items, f);
+  }
+}
+
 class Demo : public PageTestBase {
  protected:
   void SetUp() override {
@@ -58,26 +70,45 @@
     ASSERT_FALSE(Project.Forms.empty());
   }
 
-  // What an action needs is there: the file it opens, the page it shows.
+  // A file or folder named relative to the demo folder is there.
+  static void ExpectPathExists(const QString& path, const std::string& where) {
+    EXPECT_TRUE(QFileInfo::exists(MakeAbsolutePathIn(DemoFolder(), path))) << where << ": " << path.toStdString();
+  }
+
+  // The project has a page of this name.
+  static void ExpectPageExists(const QString& name, const std::string& where) {
+    EXPECT_GE(Project.FindForm(name), 0) << where << ": " << name.toStdString();
+  }
+
+  // What an action needs is there: the file it opens, the page it shows, and whatever the actions
+  // nested in it need.
   static void ExpectTargetExists(const TAuAction& a, const std::string& where) {
     // File commands check that Param1, resolved against the demo folder, exists; page commands
-    // check that FindForm finds the named page. Every other command is left unchecked.
+    // check that FindForm finds the named page. The parameters of every other command are left
+    // unchecked.
     switch (a.Command) {
       case ctOpenRunFile:
       case ctPrintDocument:
       case ctPlaySound:
       case ctPlayBackMusic:
-        EXPECT_TRUE(QFileInfo::exists(MakeAbsolutePathIn(DemoFolder(), a.Param1)))
-            << where << ": " << a.Param1.toStdString();
+        ExpectPathExists(a.Param1, where);
         break;
       case ctShowPage:
       case ctShowPageModal:
       case ctGoToPage:
-        EXPECT_GE(Project.FindForm(a.Param1), 0) << where << ": " << a.Param1.toStdString();
+        ExpectPageExists(a.Param1, where);
         break;
       default:
         break;
     }
+    // Any command may carry nested lists; an empty list adds nothing.
+    ExpectTargetsExist(a.Actions1, where + " > Actions1");
+    ExpectTargetsExist(a.Actions2, where + " > Actions2");
+  }
+
+  // The same for every action of a list.
+  static void ExpectTargetsExist(const TAuActions& actions, const std::string& where) {
+    for (const TAuAction& a : actions.Actions) ExpectTargetExists(a, where);
   }
 };
 
@@ -85,25 +116,16 @@
   int commands = 0;
   for (size_t i = 0; i < Project.Forms.size(); ++i) {
     const TPageData page = DemoPage(int(i));
-    // A std::function, so the lambda can call itself for submenus; only leaf items count as
-    // commands.
-    const std::function<void(const std::vector<TMenuItem>&)> walk = [&](const std::vector<TMenuItem>& items) {
-      for (const TMenuItem& item : items) {
-        if (!item.Items.empty()) {
-          walk(item.Items);
-          continue;
-        }
-        const std::string where = Project.Forms[i]->FormName.toStdString() + " " + item.Caption.toStdString();
-        TAuActions actions;
-        // A leaf's Hint must decode into at least one action, or the item does nothing.
-        EXPECT_TRUE(HintToActions(item.Hint, actions) && !actions.IsEmpty()) << where << " does nothing";
-        for (const TAuAction& a : actions.Actions) ExpectTargetExists(a, where);
-        // Each of the three main-window pages carries the five-item menu, so 3 × 5 = 15 leaves are
-        // expected in all.
-        ++commands;
-      }
-    };
-    walk(page.MainMenu);
+    ForEachCommand(page.MainMenu, [&](const TMenuItem& item) {
+      const std::string where = Project.Forms[i]->FormName.toStdString() + " " + item.Caption.toStdString();
+      TAuActions actions;
+      // A leaf's Hint must decode into at least one action, or the item does nothing.
+      EXPECT_TRUE(HintToActions(item.Hint, actions) && !actions.IsEmpty()) << where << " does nothing";
+      ExpectTargetsExist(actions, where);
+      // Each of the three main-window pages carries the five-item menu, so 3 × 5 = 15 leaves are
+      // expected in all.
+      ++commands;
+    });
   }
   // The main window's pages (Welcome and the Features and Media pages it goes to) share one menu bar.
   EXPECT_EQ(commands, 3 * 5) << "Exit, Install, Manual, Release notes, About";
@@ -113,25 +135,42 @@
   for (size_t i = 0; i < Project.Forms.size(); ++i) {
     TPageData page = DemoPage(int(i));
     const std::string name = Project.Forms[i]->FormName.toStdString();
-    // The page's OnShow actions are checked as well as every event list of every object in the
-    // page's tree.
-    for (const TAuAction& a : page.OnShowActions.Actions) ExpectTargetExists(a, name);
+    // The page's OnShow actions are checked as well as every event list and the popup menu of every
+    // object in the page's tree.
+    ExpectTargetsExist(page.OnShowActions, name);
     ForEachObject(*page.PanelObject, [&](TAuObject& o) {
       const std::string where = name + " - " + o.ObjectName.toStdString();
       for (const TAuActions* list : {&o.OnClickActions, &o.OnDblClickActions, &o.OnEnterActions, &o.OnLeaveActions,
                                      &o.OnMouseDownActions, &o.OnMouseUpActions})
-        for (const TAuAction& a : list->Actions) ExpectTargetExists(a, where);
+        ExpectTargetsExist(*list, where);
+      ForEachCommand(o.PopupMenu, [&](const TMenuItem& item) {
+        // A popup item may carry no actions, as a separator does; it then names nothing to look for.
+        TAuActions actions;
+        if (HintToActions(item.Hint, actions)) ExpectTargetsExist(actions, where + " " + item.Caption.toStdString());
+      });
       QString file;
-      // Only these three kinds name a file in their payload; for other kinds file stays empty and
-      // is skipped.
+      // The file or folder the payload names; for other kinds, and for a browser that shows a
+      // website, file stays empty and is skipped.
+      if (o.ObjectType == otSlideShow) file = static_cast<const TSlideShowPayload&>(*o.Payload).Folder;
+      if (o.ObjectType == otWebBrowser) {
+        const auto& browser = static_cast<const TWebBrowserPayload&>(*o.Payload);
+        if (browser.BrowserType != btWebsite) file = browser.URL;
+      }
       if (o.ObjectType == otMediaPlayer) file = static_cast<const TMediaPlayerPayload&>(*o.Payload).MediaFile;
       if (o.ObjectType == otPDFReader) file = static_cast<const TPDFReaderPayload&>(*o.Payload).FileName;
       if (o.ObjectType == otFlashPlayer) file = static_cast<const TFlashPlayerPayload&>(*o.Payload).MovieFile;
-      if (!file.isEmpty()) {
-        EXPECT_TRUE(QFileInfo::exists(MakeAbsolutePathIn(DemoFolder(), file))) << where;
-      }
-    });
-  }
+      if (!file.isEmpty()) ExpectPathExists(file, where);
+    });
+  }
+}
+
+TEST_F(Demo, WhatItsSettingsNameIsThere) {
+  // The project's own actions belong to no page, so the tests that go through the pages miss them.
+  ExpectTargetsExist(Project.OnStartActions, "OnStartActions");
+  ExpectTargetsExist(Project.OnExitActions, "OnExitActions");
+  // An empty name means that the project does without that page.
+  if (!Project.SplashScreenName.isEmpty()) ExpectPageExists(Project.SplashScreenName, "SplashScreenName");
+  if (!Project.ExitFormName.isEmpty()) ExpectPageExists(Project.ExitFormName, "ExitFormName");
 }
 
 TEST_F(Demo, AnimatedShapesStayOnceTheyHaveEntered) {
